quorvane-demo-signals can write the demonstration pair only as 24-bit WAV. Anyone who wants the same audio at another common sample depth, for example to try quorvane-render on 16-bit input, has to convert both files with another program.

Let the command line choose the depth with `--bits N`, where N is 16, 24 or 32, and use it for both files of the pair. Without the option the files stay 24-bit. Any other value should stop the tool with status 2 and the message that an unusable `--seconds` value gets. The help text should describe the option.

The tool fixes the sample depth in one place. `writeWav` takes a target, a buffer and a sample rate, and its call to `createWriterFor` passes the literal 24 as the bits per sample. Length and rate are both variables in `main`, set from `--seconds` and `--rate`, while the depth is not a variable anywhere. The usage text describes both files as stereo 24-bit, which matches the code.

That is a gap for a tool whose output is meant to be fed to quorvane-render. The depth of an input file is one of the obvious things to vary when trying a program that reads WAV files, and 16-bit files are very common. Today the pair has to go through a separate converter, which may apply its own dither or scaling, so the result is no longer exactly what this tool generates.

The depth only matters at the moment of writing. `DemoSignals::generate` takes seconds and a sample rate and returns two float buffers, so nothing about the synthesis has to change. I give `writeWav` a fourth parameter, `bitDepth`, and hand it to `createWriterFor` where the 24 stands now. `main` holds the chosen value in an `int bitDepth` that starts at 24, next to the existing defaults for length and rate, and passes it to both `writeWav` calls. The two files therefore always share one depth.

I considered fitting `--bits` into the branch that already handles `--seconds` and `--rate`. That branch picks its range with one conditional expression and its destination with another, and both assume exactly two flags whose values are doubles. A third flag would need nested conditionals. It would also need a different kind of check, because the depth has to be one of a few whole numbers and not any number inside a range. A separate `else if` branch is easier to read and leaves the accepted ranges for seconds and rate untouched.

For the value itself I compare text and do not go through `parseNumber`. That function returns a double, so I would then have to test the double for equality with 16, 24 and 32, and strict compiler settings often warn about comparing floating-point values that way. A small function, `parseBitDepth`, walks over the three depths and returns the one whose decimal spelling equals the argument, or an empty optional. The consequence is that `24.0` and `24bit` are refused. For a choice between three fixed values I think that is the clearer rule. The function's return type is `std::optional<int>`, so I include `<optional>` directly and do not rely on another header bringing it in.

I offer 16, 24 and 32 and leave out 8. JUCE's WAV format can write 8-bit files as well, but 8-bit quantisation noise would be plainly audible in a sustained pad, which makes a poor demonstration signal. At 32 bits I expect JUCE to store floating-point samples, not integers. That should be confirmed against the JUCE version in use, so the help text gives only the number of bits and makes no promise about the sample type.

The new branch needs the same error report as the existing one: the flag, the words "has an unusable value", the value in quotes, and status 2. Repeating that line would let the two messages drift apart, so I move it into `reportUnusableValue`, which prints the message and returns 2. Both branches then return its result. The message for a bad `--seconds` or `--rate` value keeps its exact text and its status.

Take `--bits 16` with the default length and rate. Under the present lines nothing handles that flag. The folder branch accepts only arguments that do not start with a dash, so `--bits` is probably turned down as an unexpected argument, and no pair is written. Under the new lines `parseBitDepth` returns 16, `bitDepth` becomes 16, and the extra `++i` skips the value so that it is not taken for the folder. Ten seconds at 48000 Hz is 480000 samples per channel, so each stereo file carries 1920000 bytes of sample data, compared with 2880000 bytes at 24 bits.

Now take `--bits 20`. None of the three spellings matches, `parseBitDepth` returns nothing, and the tool prints "error: --bits has an unusable value '20'" and exits with status 2. This happens while the arguments are still being read, so no audio has been generated and no file has been touched. If `--bits` is the last argument, the new branch does not apply, because it requires a following argument. The flag then falls through to whatever handles unknown arguments, just as it does today.

A run without `--bits` still hands 24 to `createWriterFor`, so existing uses get the same kind of file. If the flag is given twice, the last usable value wins, because each occurrence simply assigns `bitDepth`. That matches how the assignment to `seconds` and `sampleRate` already behaves.

Going down to 16 bits means coarser rounding, and I add no dither of my own. The header of `DemoSignals` promises that the audio depends only on the arguments, and random dither would work against that. The files are also test material, so a plain conversion of the generated samples is the more predictable choice.

Several pieces of text go out of date along with the literal. The comment at the top of the file and the comment on `writeWav` both say that the output is 24-bit, and the usage text says so too. I reword all of them, add `[--bits N]` to the usage line, and state the permitted values and the default there. The line printed on success names only the two files, so I leave it alone.

A test should run the tool once for each depth into a temporary folder, open both files with a JUCE reader, and check that `bitsPerSample` equals the requested number and that the length is the same for all three. One run without the flag should yield 24. Runs with `20`, `24.0` and an empty value should each exit with status 2 and leave the folder empty. One run with an unusable `--seconds` value is also worthwhile, because its error report now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
- * This command-line tool synthesises the demonstration pair and writes it as two stereo 24-bit WAV
- * files into a folder that already exists. main parses an optional seconds value, an optional rate
- * and one folder, and stops with status 2 on any unusable argument. It then generates both buffers
- * in one call and passes each to writeWav. writeWav renders into a hidden temporary file beside
+ * This command-line tool synthesises the demonstration pair and writes it as two stereo WAV files
+ * into a folder that already exists, 24-bit unless --bits asks for another depth. main parses an
+ * optional seconds value, an optional rate, an optional bit depth and one folder, and stops with
+ * status 2 on any unusable argument. It then generates both buffers in one call and passes each to
+ * writeWav with the chosen depth. writeWav renders into a hidden temporary file beside
  * the target and puts that file in the target's place only after the writer has finished it.
  */
 #include "DemoSignals.h"
@@ -12,12 +13,14 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// Writes a buffer as a 24-bit WAV through a temporary file, so an interrupted run leaves no
-// half-written file under the final name.
-bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& buffer, double sampleRate)
+// Writes a buffer as a WAV with bitDepth bits per sample, through a temporary file, so an
+// interrupted run leaves no half-written file under the final name. The depth has to be one that
+// juce::WavAudioFormat can write, as every result of parseBitDepth is.
+bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitDepth)
 {
     // Until overwriteTargetFileWithTemporary succeeds, the temporary's destructor removes it, so
     // every early return leaves the target as it was.
@@ -29,7 +32,7 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
-                                                                              (unsigned int) buffer.getNumChannels(), 24, {}, 0));
+                                                                              (unsigned int) buffer.getNumChannels(), bitDepth, {}, 0));
         if (writer == nullptr)
             return false;
         // On success the writer has taken ownership of the stream, so it is released here to avoid
@@ -44,13 +47,33 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+// The bit depth that the text names, or nothing if --bits does not offer it. The text has to match
+// one of the depths exactly, so "24.0" and "24bit" are refused. 8 bits is left out on purpose: its
+// quantisation noise would be audible under the pad.
+std::optional<int> parseBitDepth (const juce::String& text)
+{
+    for (const auto depth : { 16, 24, 32 })
+        if (text == juce::String (depth))
+            return depth;
+
+    return std::nullopt;
+}
+
+// Reports a flag whose value cannot be used, and returns the status main has to exit with.
+int reportUnusableValue (const juce::String& flag, const juce::String& value)
+{
+    std::cerr << "error: " << flag << " has an unusable value '" << value << "'\n";
+    return 2;
+}
+
 constexpr const char* usage = R"(quorvane-demo-signals: writes the demonstration pair for quorvane-render.
 
 Usage:
-  quorvane-demo-signals FOLDER [--seconds S] [--rate HZ]
+  quorvane-demo-signals FOLDER [--seconds S] [--rate HZ] [--bits N]
 
 Writes FOLDER/demo-main.wav (pad and bass) and FOLDER/demo-sidechain.wav (kick on every beat,
-hi-hat on the off-beats), both stereo 24-bit at 120 BPM; 10 seconds at 48000 Hz unless told.
+hi-hat on the off-beats), both stereo at 120 BPM; 10 seconds at 48000 Hz unless told.
+N is the number of bits per sample in both files: 16, 24 or 32; 24 unless told.
 FOLDER must exist.
 )";
 } // namespace
@@ -71,6 +94,7 @@
     juce::File folder;
     double seconds = 10.0;
     double sampleRate = 48000.0;
+    int bitDepth = 24;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -84,13 +108,22 @@
             const auto valid = value.has_value() && (args[i] == "--seconds" ? (*value > 0.0 && *value <= 3600.0)
                                                                             : (*value >= 8000.0 && *value <= 384000.0));
             if (! valid)
-            {
-                std::cerr << "error: " << args[i] << " has an unusable value '" << args[i + 1] << "'\n";
-                return 2;
-            }
+                return reportUnusableValue (args[i], args[i + 1]);
 
             (args[i] == "--seconds" ? seconds : sampleRate) = *value;
             // Skips the value that was just consumed.
+            ++i;
+        }
+        else if (args[i] == "--bits" && i + 1 < args.size())
+        {
+            // The depth is a choice between fixed values and not a range, so it is matched as text
+            // and does not go through parseNumber.
+            const auto depth = parseBitDepth (args[i + 1]);
+            if (! depth.has_value())
+                return reportUnusableValue (args[i], args[i + 1]);
+
+            bitDepth = *depth;
+            // Skips the depth, which would otherwise be taken for the folder.
             ++i;
         }
         else if (! args[i].startsWith ("-") && folder == juce::File())
@@ -119,7 +152,8 @@
 
     // If the main file fails, the sidechain is not attempted. If the sidechain fails, the main
     // file has already been written.
-    if (! writeWav (mainFile, pair.main, sampleRate) || ! writeWav (sidechainFile, pair.sidechain, sampleRate))
+    if (! writeWav (mainFile, pair.main, sampleRate, bitDepth)
+        || ! writeWav (sidechainFile, pair.sidechain, sampleRate, bitDepth))
     {
         std::cerr << "error: cannot write into '" << folder.getFullPathName() << "'\n";
         // Status 1 marks a write failure and status 2 a command-line problem.
